When the no-internet panel and the feedback panel are both open, the prefab's child order decides which one covers the other. Each newly shown panel should appear in front, except that an open no-internet panel must stay above the feedback panel, so players see why they are blocked.

Both handlers show their panel through SetPanelActive and then call BringToTop, which moves the overlay's own transform to the end of its siblings and sets sortingOrder on the canvas. That places the overlay above the game's screens, but it does nothing about the order of the panels inside the overlay. Within one canvas the hierarchy order is the draw order, so when both panels are active, the later sibling covers the earlier one regardless of which was requested last.

Suppose the no-internet panel is child 0 and the feedback panel is child 1. If the player has feedback open and OnInternetConnectionStatusChanged(false) arrives, the no-internet panel becomes active but stays at child 0, so it is drawn under the feedback panel. With the new behaviour it moves to the end, the feedback panel becomes child 0, and the no-internet panel is in front. If OnFeedbackPanelRequested(true) arrives while the device is offline, the feedback panel moves to the end first and the active no-internet panel then moves after it, so the final order is again feedback, then no-internet.

I raise the panel's own transform with SetAsLastSibling, the same call BringToTop already uses for the overlay. Fixing the order once in the prefab or in Awake would also work for these two panels, but it would depend on nothing being added beside them later; BringToTop repeats its own call for the same reason. The priority check uses activeSelf on the no-internet panel's object, so a hidden panel is left where it is. I keep this in the handlers because SetPanelActive is a public template in the header, and its other callers should get only what they get today.

FindPanel returns null when a panel is missing from the list. SetPanelActive already logs an error in that case, so raising can skip it silently, and BringToTop still runs as before. Hiding a panel moves nothing, so when the connection returns, an open feedback panel is simply uncovered. This relies on the panels being siblings under the overlay, which is probably how the prefab is built but should be checked. A test should start from both child orders, send the two events in either sequence, and expect the no-internet panel to be last while it is active. It should also expect the feedback panel to be last when it is opened online.

@@ -2,7 +2,8 @@
  * Runs the SDK overlay: it hides its panels at start, then shows or hides them as the connectivity
  * and feedback controllers report changes. Awake claims the single instance, initialises the
  * listed panels and only then subscribes, so no event is passed to a panel before its setup.
- * Showing a panel also raises the whole canvas, while hiding one leaves the order as it is.
+ * Showing a panel raises it above the other panels and also raises the whole canvas, while hiding
+ * one leaves the order as it is. An open no-internet panel stays in front of the feedback panel.
  */
 #include "publisher_sdk/connectivity/orvane_sdk_ui_manager.h"
 
@@ -56,15 +57,31 @@
   if (_instance.get() == this) _instance = {};
 }
 
+namespace {
+
+// Inside one canvas the hierarchy order is the draw order, so the last sibling covers the others.
+void RaisePanel(const OrvaneSDKUIPanel* panel) {
+  if (panel) panel->transform().SetAsLastSibling();
+}
+
+}  // namespace
+
 void OrvaneSDKUIManager::OnInternetConnectionStatusChanged(bool online) {
   // The panel's state is the reverse of the connection: online true hides it.
   SetPanelActive<InternetConnectionPanel>(!online);
-  if (!online) BringToTop();
+  if (online) return;
+  RaisePanel(FindPanel<InternetConnectionPanel>());
+  BringToTop();
 }
 
 void OrvaneSDKUIManager::OnFeedbackPanelRequested(bool active) {
   SetPanelActive<FeedbackReportPanel>(active);
-  if (active) BringToTop();
+  if (!active) return;
+  RaisePanel(FindPanel<FeedbackReportPanel>());
+  // Feedback opened while offline goes behind the no-internet panel.
+  const auto* offlinePanel = FindPanel<InternetConnectionPanel>();
+  if (offlinePanel && offlinePanel->gameObject().activeSelf()) RaisePanel(offlinePanel);
+  BringToTop();
 }
 
 void OrvaneSDKUIManager::BringToTop() {
